Explanation texts can only hold paragraphs, flat "- " lists and inline code. A short sample script, a numbered procedure or a section title comes out as raw backquotes, digits or hash signs in a run-on paragraph, and a "- " item wrapped onto a second line loses its list.

Authors should be able to write a sample between two lines of three backquotes, with its empty lines kept. They should also get numbered lists from "1. " lines, a heading from a lone "## " line, and items that continue on lines indented by two spaces. Spare empty lines should leave no empty paragraph. Other explanations keep their output.

ExplanationHtml splits the explanation at "\n\n", trims each piece, and then knows only two outcomes. If every line of the piece starts with "- ", the piece becomes a ul element. Otherwise all its lines are joined into one p element. A tutorial about writing scripts needs more than that, because its authors want to show a few lines of sample code, number the actions the learner takes, and title a part of a longer explanation.

The sample is the worst case, because the text is split before anything looks at backquotes. Take "a", an empty line, three backquotes, "x = 1", an empty line, "y = 2" and three backquotes, each on its own line. The present code cuts this into three pieces at the empty lines, one of them inside the sample. InlineHtml takes backquotes in pairs, so the piece with the opening line gives an empty code element, a stray backquote and "x = 1" in one paragraph. "y = 2" then lands in another paragraph with the same debris after it.

So samples have to be recognised before the text is split into paragraphs. I split the explanation into lines first and look for a line that is exactly three backquotes, then for the next such line. The lines before the pair go through the paragraph handling, the lines between become one pre element, and the search goes on after the closing line. The example then gives a p element with "a", followed by a pre element holding "x = 1", an empty line and "y = 2".

An alternative is to mark code by indentation, but each piece is trimmed today, so the indentation of a first line is already lost, and I want leading spaces to mean that a list item continues. Lines of backquotes also match the backquotes authors already use for inline code. An opening line without a closing one stays ordinary text, just as an unmatched inline backquote does, so a slip by the author does not swallow the rest of the page.

Pre inserts its content unescaped, so the sample lines go through PlainLines, whose output the comment on Pre names as suitable. Pre also writes a line break right after the opening tag, which the HTML parser drops. A sample that begins with an empty line therefore keeps it, as a script does.

The class of the sample element needs care. ScriptPlace emits an element with the class from PageScriptClass, and the program sets the text of every pre element of that class when the page is shown. A sample with that class would be overwritten by the page's script. I give samples a class named sample and a light background, so that they look like neither the black script the learner has to paste nor the grey lines marked old. The comment at ScriptPlace should record this rule.

For lists, I replace the all_of test with a function that collects items. It goes through the lines and measures the marker of each one. A line with a marker starts an item, a line that starts with two spaces continues the current item, and any other line means the paragraph is not a list. That last rule keeps the present result for a mix of list lines and plain lines, which stays a single paragraph. Bullets and numbers differ only in how the marker is measured, so the same function serves both.

Wrapped items work today only if the author never breaks a long line. "- a" followed by "  b" fails the all_of test, because the second line does not start with "- ", so the page shows one paragraph with a literal dash. With the new rule it becomes a ul element with one item, "a" and "b" separated by a line break that the browser shows as a space. Indented sub-lists are not part of this: a line such as "  - b" simply continues the item above it, which is no worse than the raw dashes shown now.

"1. a" followed by "2. b" gives a single p element with both numbers as plain text today, and will give an ol element with the items "a" and "b". I accept only ASCII digits followed by a point and a space, so "1.5 abc" is still a paragraph. The browser counts upwards from the first number, so the later numbers in the source only mark where items begin.

Numbered lists and samples meet in an obvious way: step 1, a sample, then step 2. The sample ends the first list, and a plain second ol would start again at 1. I therefore take the first number of the paragraph and write it as a start attribute whenever it is not "1". A list that begins with "3. c" opens with start="3", while the ordinary case has a bare ol tag. Reusing the digits as text avoids any conversion, and they cannot contain anything that needs escaping.

A heading is a paragraph of one line that begins with "## ". I map it to h2, because StepPageHtml opens the body with h1 and puts its own script sections under h2 after the explanation. An h3 directly below the h1 would skip a level. The space after the hash signs is required, so a line that merely begins with hash signs and a word is unaffected. The heading text goes through InlineHtml like a paragraph, so inline code works there too.

Splitting around samples makes leftover empty lines more common, and the present code handles one such case badly. For "a" followed by three line breaks, the split gives "a" and a piece that is a single line break. SkipEmptyParts does not drop that second piece, since it is not empty until it has been trimmed, so the output ends with an empty p element. I check each piece after trimming and skip it if nothing is left. This changes the output for such texts even without a sample, which is why it belongs in the request.

The signature of ExplanationHtml stays the same, so the contents page and the step pages both gain the new forms without any change in main.cpp. The header's description of "- " lists and backquoted text stays true, though it will not mention the new forms. Existing tutorial texts should probably be checked for paragraphs that already start with a number and a point or with "## ", because those will now render differently. With all_of gone from ExplanationHtml, the algorithm include can go too.

Tests should pin a sample with an empty line and a "<" inside it, two samples separated by several empty lines, and an opening line that is never closed. For lists, they should cover a bullet that continues on an indented line, a mix of bullets and plain lines that remains a paragraph, a numbered list from 1, and one from 3 after a sample. One check each for the heading and for trailing line breaks completes the set, and a plain paragraph next to a simple "- " list should confirm that their output is exactly what it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds the tutorial's HTML pages as strings: one contents page, and one page per step. Every
- * page passes through Page, which adds the embedded stylesheet. Explanation text becomes
- * paragraphs and lists through ExplanationHtml and InlineHtml. A step page joins four parts: a
+ * page passes through Page, which adds the embedded stylesheet. ExplanationHtml cuts explanation
+ * text into sample scripts and the text around them. BlockHtml turns each paragraph of that text
+ * into a list, a heading or a plain paragraph, with InlineHtml for the markup inside it. A step
+ * page joins four parts: a
  * task paragraph chosen by the arrow kind, the explanation, the old lines or an empty script
  * element, and a navigation bar. Text from the source files is escaped piece by piece before it is
  * joined, because Page leaves the body as it is.
@@ -11,13 +13,12 @@
 #include "browser/pagescript.h"
 #include "tutorialsource.h"
 
-#include <algorithm>
-
 namespace {
 
 // The classes add, replace and delete match the task paragraphs from TaskHtml, and their border
 // colours are the arrow colours those paragraphs name. The class pre.old marks the replaced or
-// deleted lines.
+// deleted lines. The class pre.sample marks a sample script inside an explanation; it is light, so
+// that the learner does not take it for the script to paste.
 const char* const pageStyle = R"(body {
     font-family: "Meiryo", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", sans-serif;
     line-height: 1.8;
@@ -41,6 +42,7 @@
     color: #fff;
 }
 pre.old { background: #e4e0d6; color: #555; }
+pre.sample { background: #fff; color: #222; border: 1px solid #d8cfb8; }
 .task { padding: 0.4em 0.8em; border-left: 8px solid; background: #fff; }
 .add { border-color: #ff0000; }
 .replace { border-color: #00a000; }
@@ -62,14 +64,15 @@
         .arg(HtmlEscape(title), QString::fromLatin1(pageStyle), body);
 }
 
-// Inline markup of one paragraph: `code`.
+// Inline markup of one paragraph, list item or heading: `code`.
 QString InlineHtml(const QString& text)
 {
     QString html;
     int from = 0;
     // Each round takes one backquoted pair. For "a `b` c", open is 2 and close is 4, giving "a
     // <code>b</code>" with from at 5. The next round finds no backquote, so " c" is appended after
-    // the loop. An unmatched backquote stays as plain escaped text.
+    // the loop. An unmatched backquote stays as plain escaped text. The three backquotes that open
+    // a sample script get here only when no later line closes the sample.
     for (;;) {
         const int open = text.indexOf(u'`', from);
         const int close = open < 0 ? -1 : text.indexOf(u'`', open + 1);
@@ -85,14 +88,15 @@
 // The content is inserted unescaped, so callers pass escaped text such as PlainLines output.
 QString Pre(const QString& cssClass, const QString& content)
 {
-    // The parser drops a line break right after <pre>; this one keeps a
-    // script's own leading empty line.
+    // The parser drops a line break right after <pre>; this one keeps the
+    // leading empty line of a script or a sample.
     return QStringLiteral("<pre class=\"%1\">\n%2</pre>\n").arg(cssClass, content);
 }
 
 // Where the program shows the page's script: it fills the element with the
 // copy text of the project file when the page is shown, so the script is
-// written once.
+// written once. A sample in an explanation must never have this class,
+// because the program would replace its text too.
 QString ScriptPlace()
 {
     return QStringLiteral("<pre class=\"%1\"></pre>\n").arg(PageScriptClass());
@@ -104,6 +108,92 @@
     QString html;
     for (const QString& line : lines)
         html += HtmlEscape(line) + u'\n';
+    return html;
+}
+
+// The length of the "- " a line starts with, or 0 when it starts with something else.
+int BulletLength(const QString& line)
+{
+    return line.startsWith(QStringLiteral("- ")) ? 2 : 0;
+}
+
+// The length of the number, point and space a line starts with: 3 for "1. abc", 4 for "12. abc",
+// and 0 for "1.5 abc" or "abc". Only ASCII digits count, because the first number of a list may go
+// into the start attribute.
+int NumberLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+        ++digits;
+    return digits > 0 && line.mid(digits, 2) == QStringLiteral(". ") ? digits + 2 : 0;
+}
+
+// The items of a paragraph in which markerLength finds the list markers, without those markers. A
+// line that starts with two spaces continues the item above it. Any other line without a marker
+// makes the whole paragraph no list, and the result is empty.
+QStringList ListItems(const QStringList& lines, int (*markerLength)(const QString&))
+{
+    QStringList items;
+    for (const QString& line : lines) {
+        const int marker = markerLength(line);
+        if (marker > 0)
+            items.append(line.mid(marker));
+        else if (!items.isEmpty() && line.startsWith(QStringLiteral("  ")))
+            items.last() += QStringLiteral("\n") + line.trimmed();
+        else
+            return QStringList();
+    }
+    return items;
+}
+
+// The attributes, if any, start with a space.
+QString ListHtml(const QString& tag, const QString& attributes, const QStringList& items)
+{
+    QString html = QStringLiteral("<%1%2>\n").arg(tag, attributes);
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>\n").arg(InlineHtml(item));
+    return html + QStringLiteral("</%1>\n").arg(tag);
+}
+
+// One paragraph of the source, trimmed and not empty.
+QString BlockHtml(const QString& block)
+{
+    const QStringList lines = block.split(u'\n');
+    const QStringList bullets = ListItems(lines, BulletLength);
+    if (!bullets.isEmpty())
+        return ListHtml("ul", QString(), bullets);
+
+    const QStringList numbered = ListItems(lines, NumberLength);
+    if (!numbered.isEmpty()) {
+        // The browser counts on from the first number, so a list that a sample has interrupted can
+        // go on with "3. ".
+        const QString number = lines.first().left(NumberLength(lines.first()) - 2);
+        QString attributes;
+        if (number != QStringLiteral("1"))
+            attributes = QStringLiteral(" start=\"%1\"").arg(number);
+        return ListHtml("ol", attributes, numbered);
+    }
+
+    if (lines.size() == 1 && block.startsWith(QStringLiteral("## ")))
+        return QStringLiteral("<h2>%1</h2>\n").arg(InlineHtml(block.mid(3)));
+
+    // The line breaks kept inside the paragraph show as spaces in the browser.
+    return QStringLiteral("<p>%1</p>\n").arg(InlineHtml(block));
+}
+
+// Explanation lines that hold no sample script.
+QString BlocksHtml(const QStringList& lines)
+{
+    QString html;
+    // Spare empty lines leave pieces that are empty or hold only a line break. SkipEmptyParts drops
+    // the first sort, and the test after trimmed drops the second.
+    const QStringList pieces =
+        lines.join(u'\n').split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString block = piece.trimmed();
+        if (!block.isEmpty())
+            html += BlockHtml(block);
+    }
     return html;
 }
 
@@ -146,26 +236,22 @@
 QString ExplanationHtml(const QString& text)
 {
     QString html;
-    // SkipEmptyParts drops the empty piece that four line breaks in a row leave. With three
-    // breaks, the extra one is removed by trimmed below.
-    const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString& paragraph : paragraphs) {
-        const QStringList lines = paragraph.trimmed().split(u'\n');
-        // A paragraph becomes a list only when every one of its lines starts with "- ". A mix of
-        // list lines and plain lines stays a single paragraph.
-        const bool isList = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("- "));
-        });
-        if (isList) {
-            html += QStringLiteral("<ul>\n");
-            for (const QString& line : lines)
-                html += QStringLiteral("<li>%1</li>\n").arg(InlineHtml(line.mid(2)));
-            html += QStringLiteral("</ul>\n");
-        } else {
-            // The line breaks kept inside the paragraph show as spaces in the browser.
-            html += QStringLiteral("<p>%1</p>\n").arg(InlineHtml(lines.join(u'\n')));
-        }
-    }
+    // A sample script stands between two lines of three backquotes. The samples are taken out
+    // before the text is split into paragraphs, because a sample may hold empty lines.
+    const QString fence = QStringLiteral("```");
+    const QStringList lines = text.split(u'\n');
+    int from = 0;
+    for (;;) {
+        const int open = lines.indexOf(fence, from);
+        const int close = open < 0 ? -1 : lines.indexOf(fence, open + 1);
+        // An opening line that is never closed stays part of the text.
+        if (close < 0)
+            break;
+        html += BlocksHtml(lines.mid(from, open - from));
+        html += Pre("sample", PlainLines(lines.mid(open + 1, close - open - 1)));
+        from = close + 1;
+    }
+    html += BlocksHtml(lines.mid(from));
     return html;
 }
 
@@ -184,6 +270,7 @@
                        .arg(HtmlEscape(tutorialTitle), QString::number(page + 1),
                             QString::number(pageCount), HtmlEscape(step.title));
     body += TaskHtml(step);
+    // Headings in the explanation are h2, the same level as the headings of the script parts below.
     body += ExplanationHtml(step.explanation);
     // A replace step shows the old lines and the new script. A delete step shows only the lines to
     // remove. Any other kind shows only the script to add.
